The verification pass mixes two jobs in one class. It judges the files of each chain, and it also does the bookkeeping for gathered console text: flush timing, the text held back under -QUIET, and the erasing of a part that a wait already put on screen. The checks and the output state share the same members, so neither can be followed or changed safely alone. Please give the console handling its own place with a clear contract, and leave the pass with judging and noting. Console output, flush moments and recorded findings must stay exactly as they are.

TVerifyPass currently carries two kinds of state. One kind belongs to the verification itself: settings_, record_, current_. The other belongs to the console: pending_, lastFlushTick_, entryStart_, entryShown_ and entryHasFinding_. They sit side by side in one private section, and any method of the pass can touch any of them.

The console part has real rules of its own. Text is gathered in pending_ and written once kFlushIntervalMs have gone by, before a wait for a busy file, and on destruction. Under -QUIET, entryStart_ marks where the entry's text begins in pending_, so that the text can be cut away when the entry has no finding. If a flush happens in the middle, entryShown_ remembers that part of the text already reached the screen and has to be erased.

Those rules are spread over three inline methods, the out-of-line Flush and two call sites in Run. entryStart_ also uses std::string::npos as an unnamed "nothing is held" value, which Flush tests and EndQuietEntry restores. A reader has to collect all of these to see that they fit together, and someone working on a check can disturb them by accident.

entryHasFinding_ shows how blurred the line is. WriteFinding sets it for every entry, but only StartQuietEntry clears it. In a run without -QUIET it therefore stays true after the first finding. That does no harm today, because EndQuietEntry is the method that reads it and runs only under quiet, but the name promises something that does not hold.

I will move the console rules into a small class of their own, TPassConsole, which owns the buffer, the flush clock and the held range. TVerifyPass keeps one as a member. Whether an entry had a finding is a question about the verdict, so that flag stays with the pass, which clears it at the start of each entry and hands the answer to the console when the entry ends.

The contract of the new class is short: Write gathers, EraseLine blanks the current line, Flush and FlushIfDue send text out, HoldEntry marks the start of a held text, and EndEntry(keep) either keeps it or drops it. EndEntry is meaningful only after HoldEntry, and the class comment says so. Run pairs the two under the same quiet condition within one loop step, so I do not add a runtime check for a misuse that it cannot produce.

I considered splitting the checks in VerifyEntry into separate functions instead. That would make the function shorter, but the checks would still share an object with the buffer state, and that sharing is the actual problem. I also considered moving the held text into a second string that is appended when it is kept. That looks simpler, but a flush during a wait would then have to write two buffers in the right order, so the offset into a single buffer is still the better fit.

The pass keeps a one-line private Write that forwards to the console. The checks, the gap report and the chain header all write through that name, and rewriting each of those calls would add noise without making the boundary any clearer. Calls that control the output, such as Flush, go to console_ directly, so it is plain which object does the work.

As a first example, take a quiet run where pending_ holds 40 bytes when an entry starts, and the entry adds 60 bytes with no finding and no wait. Today entryStart_ is 40, pending_ is resized from 100 back to 40, and nothing is erased because entryShown_ is false. With the new class heldFrom_ is 40, EndEntry(false) resizes to 40, and heldShown_ is false, so the same 40 bytes remain. With a finding, both keep all the gathered text.

As a second example, take the same start, but the file is busy after 25 bytes of the entry have been gathered. Flush sees 65 bytes against a start of 40, so it records that the entry was shown, moves the start to 0 and writes all 65 bytes. If the entry then turns out clean, the later text is cut back to length 0, and a carriage return, kBlankLine and another carriage return go out to blank the line. The new Flush and EndEntry take the same steps on the same values.

The sequence that blanks a line exists twice today: once as three writes in Run for the ordinary mode, and once as a single concatenated write in EndQuietEntry. Both produce the same bytes, so one EraseLine serves both. The closing write at the end of Run has no second carriage return and is followed by a line break, so it stays a separate write.

Destruction needs some care. Today ~TVerifyPass flushes, so gathered text still appears when an exception leaves Run. The flush moves to ~TPassConsole, which runs when the pass is destroyed and its members with it. The read-ahead object is local to Run, so it is still gone before the text is flushed, as it is now. A held text cut short by an exception is still written, since the destructor drops nothing.

Flush timing must not shift either. FlushIfDue keeps the unsigned subtraction, so the wrap of the tick counter stays harmless, and it keeps the >= comparison: 99 ms since the last flush do nothing and 100 ms write. The flush before the loop has no text to write but starts the clock, so it stays where it is, as does the one after the closing line.

Tests should pin down the bytes rather than the structure, because the class is private to this translation unit. The program already compares captured console output of VerifyChains with expected text, and that comparison should hold unchanged. The cases most worth having are a quiet run with a clean entry between two entries with findings, a quiet run where a busy file forces an early flush and then proves clean, and a run that ends in EInOutError with text still gathered.

@@ -30,48 +30,90 @@
 // No real chain has this key, so the first entry always starts a chain.
 constexpr TChainKey kNoChain{0xFE, 0xFE, 0xFE};
 
-// One run of the pass: its console output, and where it notes what it finds.
-// Console pieces are gathered and written at most every kFlushIntervalMs,
-// after the file being judged, so that a person watching still sees the files
-// go by; also before a wait for a busy file, so that the screen shows which
-// file is waited for, and when a failure leaves the pass (the destructor).
-// The bytes are the same as piece by piece.
+// The console output of the pass. Pieces are gathered and written at most
+// every kFlushIntervalMs, after the file being judged, so that a person
+// watching still sees the files go by; also before a wait for a busy file, so
+// that the screen shows which file is waited for, and when a failure leaves
+// the pass (the destructor). The bytes are the same as piece by piece.
+//
+// With -QUIET an entry's text is held back from HoldEntry until its verdict,
+// when EndEntry keeps or drops it. Only a wait for a busy file writes part of
+// a held text early; that part is erased when the text is dropped.
+class TPassConsole {
+ public:
+  TPassConsole() = default;
+  ~TPassConsole() { Flush(); }
+  TPassConsole(const TPassConsole&) = delete;
+  TPassConsole& operator=(const TPassConsole&) = delete;
+
+  void Write(std::string_view text) { pending_ += text; }
+  // Blanks the current line and goes back to its start.
+  void EraseLine() { Write("\r" + kBlankLine + "\r"); }
+
+  // Writes all gathered text now, a held part included.
+  void Flush();
+  void FlushIfDue() {
+    if (uint32_t(platform::TickCount() - lastFlushTick_) >= kFlushIntervalMs) Flush();
+  }
+
+  // What is written from here on is held until EndEntry.
+  void HoldEntry();
+  // Ends the hold that HoldEntry began; without `keep` its text is dropped.
+  void EndEntry(bool keep);
+
+ private:
+  static constexpr uint32_t kFlushIntervalMs = 100;
+  static constexpr size_t kNotHeld = std::string::npos;
+
+  std::string pending_;
+  uint32_t lastFlushTick_ = 0;
+  size_t heldFrom_ = kNotHeld;  // the held text starts here in pending_
+  bool heldShown_ = false;      // part of the held text is on the screen
+};
+
+void TPassConsole::Flush() {
+  lastFlushTick_ = platform::TickCount();
+  if (heldFrom_ != kNotHeld) {
+    heldShown_ = heldShown_ || pending_.size() > heldFrom_;
+    heldFrom_ = 0;
+  }
+  if (pending_.empty()) return;
+  ConsoleWrite(pending_);
+  pending_.clear();
+}
+
+void TPassConsole::HoldEntry() {
+  heldFrom_ = pending_.size();
+  heldShown_ = false;
+}
+
+void TPassConsole::EndEntry(bool keep) {
+  if (!keep) {
+    pending_.resize(heldFrom_);
+    if (heldShown_) EraseLine();
+  }
+  heldFrom_ = kNotHeld;
+}
+
+// One run of the pass: judges the files in catalogue order, shows them on its
+// console and notes in the record what it finds.
 class TVerifyPass {
  public:
   TVerifyPass(const TRunSettings& settings, TRunRecord& record)
       : settings_(settings), record_(record) {}
-  ~TVerifyPass() { Flush(); }
   TVerifyPass(const TVerifyPass&) = delete;
   TVerifyPass& operator=(const TVerifyPass&) = delete;
 
   void Run(TCatalogue& catalogue);
 
  private:
-  static constexpr uint32_t kFlushIntervalMs = 100;
-
-  void Write(std::string_view text) { pending_ += text; }
+  void Write(std::string_view text) { console_.Write(text); }
   // A finding shown after the entry's name on the console, and noted.
   void WriteFinding(const std::string& finding) {
     Write("  " + finding);
     record_.Finding(current_, finding);
     entryHasFinding_ = true;
   }
-  void StartQuietEntry() {
-    entryStart_ = pending_.size();
-    entryShown_ = false;
-    entryHasFinding_ = false;
-  }
-  void EndQuietEntry() {
-    if (!entryHasFinding_) {
-      pending_.resize(entryStart_);
-      if (entryShown_) Write("\r" + kBlankLine + "\r");
-    }
-    entryStart_ = std::string::npos;
-  }
-  void Flush();
-  void FlushIfDue() {
-    if (uint32_t(platform::TickCount() - lastFlushTick_) >= kFlushIntervalMs) Flush();
-  }
   void ReportOpenGap(TChainState& state);
   void WriteChainHeader(const TChainKey& key);
   bool VerifyEntry(const platform::Directory& dir, TCatalogue& catalogue, TBglEntry& entry,
@@ -79,27 +121,10 @@
 
   const TRunSettings& settings_;
   TRunRecord& record_;
-  std::string pending_;
-  uint32_t lastFlushTick_ = 0;
+  TPassConsole console_;
   int32_t current_ = -1;  // the entry being verified
-  // With -QUIET an entry's text is held back until its verdict and dropped
-  // when the entry had no finding. Only a wait for a busy file writes part of
-  // it early; that part is then erased.
-  size_t entryStart_ = std::string::npos;  // the entry's text in pending_ starts here
-  bool entryShown_ = false;
-  bool entryHasFinding_ = false;
+  bool entryHasFinding_ = false;  // of the entry being verified
 };
-
-void TVerifyPass::Flush() {
-  lastFlushTick_ = platform::TickCount();
-  if (entryStart_ != std::string::npos) {
-    entryShown_ = entryShown_ || pending_.size() > entryStart_;
-    entryStart_ = 0;
-  }
-  if (pending_.empty()) return;
-  ConsoleWrite(pending_);
-  pending_.clear();
-}
 
 void TVerifyPass::ReportOpenGap(TChainState& state) {
   if (!state.gapOpen) return;
@@ -128,7 +153,8 @@
 
   TFileEnds ends;
   if (!readAhead.Take(current_, ends)) {
-    ends = ReadFileEnds(dir, std::string(catalogue.FileName(entry)), [this] { Flush(); });
+    ends = ReadFileEnds(dir, std::string(catalogue.FileName(entry)),
+                        [this] { console_.Flush(); });
   }
   if (ends.tag() == kSobTag) {
     entry.sobHeader = DecodeSobHeader(ends.sobRecord.data() + 1);
@@ -224,7 +250,7 @@
   const platform::Directory& dir = *directory;
   // Stops its workers when the pass ends, also when a failure leaves it.
   TFileEndsReadAhead readAhead(directory, catalogue, ChooseReadAheadThreads(settings_));
-  Flush();
+  console_.Flush();
 
   for (int32_t i = 0; i < catalogue.count; ++i) {
     TBglEntry& entry = catalogue.entries[size_t(i)];
@@ -236,13 +262,10 @@
       if (settings_.listAll) WriteChainHeader(state.key);
     }
     const bool quiet = settings_.quiet;
-    if (!settings_.listAll && !quiet) {
-      Write("\r");
-      Write(kBlankLine);
-      Write("\r");
-    }
+    if (!settings_.listAll && !quiet) console_.EraseLine();
     current_ = i;
-    if (quiet) StartQuietEntry();
+    entryHasFinding_ = false;
+    if (quiet) console_.HoldEntry();
 
     if (!VerifyEntry(dir, catalogue, entry, state, readAhead)) {
       WriteFinding("ERROR!");
@@ -252,14 +275,14 @@
     } else if (settings_.listAll) {
       Write(kLineBreak);
     }
-    if (quiet) EndQuietEntry();
-    FlushIfDue();
+    if (quiet) console_.EndEntry(entryHasFinding_);
+    console_.FlushIfDue();
   }
 
   ReportOpenGap(state);
   Write("\r" + kBlankLine);
   Write(kLineBreak);
-  Flush();
+  console_.Flush();
 }
 
 }  // namespace
